Pressing on a line of the scrolling list selects it, but holding the button and moving the pointer does nothing more, so a near miss needs another click. A held left press that has selected an item should drag the selection along with the pointer. Beyond the top or bottom of the list area, the view should scroll that way, faster the further out the pointer is, and select each line that comes in. The drag ends at the release or any other event, which stays queued; listClick may return only then. A plain click must select as it does today.

Today listClick reads the pointer once, turns its row into an item number, checks that number against count and the visible lines, moves the frame and returns. It never asks whether the button is still down. Whatever the user does between the press and the release is lost to the list, so correcting a press on the wrong line takes a second press, and an item out of view has to be reached with the buttons, the bar or the keyboard first.

The buttons beside the list already react while they are held. scrollWhileHeld loops as long as the view can move, the pointer is on the button and no event is pending. A press on the lines deserves the same treatment, with the selection following the pointer instead of the view following a button. That makes listClick the place to change, because it is where the press arrives and where its selection is known.

I keep the first part of listClick as it is: the same row arithmetic, the same three comparisons and the same early return. A press below the last item therefore still selects nothing, and it starts no drag either. Only after a successful selection do I look at buttonsHeld. If the left button is already up, or an event is already waiting, the loop body never runs and the call gives what it gives now. This covers a fast click whose release is queued before the press is worked.

For the waiting I choose waitPass rather than waitTicks, which scrollWhileHeld uses. The button loop ends by itself when the end of the list is reached, but a drag has no such natural end. waitPass is documented as the call for loops that track the pointer until an event comes: it returns on input, and headless it ends the program when the script has run out. With no scrolling to do I pass no due time, so a motionless pointer costs nothing. With scrolling to do I pass the time of the next line.

The translation from a pointer row to an intention goes into a small file-local function, dragAim. It answers the visible item to select, the direction to scroll if any, and the pace. It needs only public members of ScrollList, so the class declaration stays untouched. Keeping it free of drawing also makes the bounds easy to read: inside the area the item is clamped between top and the last visible item, and outside it is the item at the nearer edge.

The boundary for scrolling is the rectangle of the list area control, not listRect. The lines are probably centred in that area, with a few spare rows above and below them. Today's division truncates toward zero, so a press in spare rows just above the first line selects the item at top. If scrolling began at listRect.top, merely holding such a press would make the list run away. Measured against the control's rectangle, the view moves only after the pointer has really left the area.

Take top 3, visibleLines 5, count 20, maxTop 15, lineHeight 17, listRect.top 100 and an area ending at row 187. A press at dialog row 120 gives 20 / 17 = 1, so item 4 is selected, both now and afterwards. If the pointer then moves to row 160 with the button down, the present lines leave selected at 4, because listClick has already returned. The new loop computes 60 / 17 = 3 and moves the frame to item 6.

Now let the pointer go on to row 200, which is 13 rows below the area. Today nothing happens. With the new lines dragAim answers item 7, the last visible one, with step 1 and a pace of 110 ms. The list selects 7, then scrolls one line at once, so top becomes 4 and selected becomes 8. At row 230 the pointer is 43 rows out, 42 / 17 gives two whole line heights, and the pace is 110 / 3, which is 36 ms. The division never takes it below 20 ms because of DRAG_SCROLL_FASTEST_MS.

I store the time of the last scrolled line rather than a precomputed due time. The due time is then always that moment plus the current pace, so moving further out speeds the scrolling up immediately instead of after the old interval has run. The starting value lies one full DRAG_SCROLL_MS in the past, which is why the first line scrolls as soon as the pointer leaves. Pointer motion can end a wait early, so the loop compares the clock again before it scrolls. Otherwise, shaking the mouse would drive the list faster than intended.

When the view scrolls, the frame has to end up on the incoming line. I erase it first, set selected to the item just beyond the edge, mark the selection as not visible and then call scrollBy, which frames an item that is selected as it comes into view. Scrolling first would carry the old frame along with the moved pixels and leave it to be cleaned up at its new place, which goes wrong in a list of a single visible line. I record this use in the comment above scrollBy, since it becomes something a caller relies on.

Moving the frame within the view is the sequence listClick already contains: erase in backColour, change selected, draw in frameColour. The drag needs it too, so it becomes a select operation on Drawing, which then has to remember its list. Each use creates a short-lived Drawing, and none is alive across a wait. That matters because waitPass calls the idle hook, and a hook that draws should find neither our drawing state nor our port in force. scrollWhileHeld asks the same question about room to scroll, so its lambda gives way to the shared canScroll with the same two comparisons.

The release needs some care. One pass can take in the release and further motion together, and the pointer then stands somewhere the user never dragged to. The event carries its own position, so I peek at it and use its y for the last selection, without scrolling on that turn. Any other pending event, such as a key or a quit request, stops the drag where it is, because its coordinates may mean nothing here. I only peek, so the dialog still receives the event afterwards.

At the ends of the list canScroll is false, so dragAim answers the edge item with step 0, and the loop goes back to waiting for input without a due time. A list that fits entirely in view never scrolls, and dragging below its last item keeps that last item selected. Callers will notice one thing: while the left button stays down, listClick does not return until the drag ends. The file dialog calls listClick, and it probably reads selected afterwards, so it gets the final choice; any double-click timing it keeps around the call should still be checked.

Tests should drive this with scripted presses, moves and releases. One should press on a line, move to another, release, and expect selected and the frame at the second line with top unchanged. Another should drag below the area and expect top and selected to advance together, stopping at maxTop and count - 1, and the mirrored case should stop at 0. I would also pin that a click with no button held returns at once, that a press below the last item changes nothing even if the pointer then moves up, and that a key arriving mid-drag is still in the queue afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -15,6 +16,48 @@
 // machines would otherwise run the whole list past in the blink of an eye.
 constexpr int REPEAT_DELAY_TICKS = 3;
 constexpr int REPEAT_STEP_TICKS = 1;
+
+// Dragging out of the list area: the time from one line of scrolling to the next with the
+// pointer just outside, and the shortest it gets. Each line height further out shortens it.
+constexpr std::int64_t DRAG_SCROLL_MS = 110;
+constexpr std::int64_t DRAG_SCROLL_FASTEST_MS = 20;
+
+// What a press held on the list asks for, from the pointer's row.
+struct DragAim {
+    int item = 0;            // the visible item to select
+    int step = 0;            // -1 or 1: the view is to scroll that way; 0: it stays
+    std::int64_t paceMs = 0; // while it scrolls: the time from one line to the next
+};
+
+// Whether the view can move a line up (step -1) or down (step 1).
+bool canScroll(const ScrollList& list, int step) {
+    return step < 0 ? list.top > 0 : list.top < list.maxTop;
+}
+
+// A row of the screen in the dialog's coordinates.
+int rowInDialog(const ScrollList& list, int screenY) {
+    return screenY - list.dialog->screenRect().top;
+}
+
+// Inside the list area the line at row y is meant, or the nearest one with an item; outside it
+// the line at that edge, with the view scrolling that way as long as it can. The few spare rows
+// around the lines belong to the area, so a press there does not set the view moving.
+DragAim dragAim(const ScrollList& list, int y) {
+    const Rect area = list.dialog->control(list.listArea).rect;
+    const int last = std::min(list.top + list.visibleLines, list.count) - 1;
+    const int above = area.top - y;
+    const int below = y - area.bottom;
+    if (above <= 0 && below <= 0) {
+        const int item = list.top + (y - list.listRect.top) / list.lineHeight;
+        return {std::clamp(item, list.top, last), 0, 0};
+    }
+    const int step = above > 0 ? -1 : 1;
+    const int edge = step < 0 ? list.top : last;
+    if (!canScroll(list, step))
+        return {edge, 0, 0};
+    const int linesOut = (std::max(above, below) - 1) / list.lineHeight;
+    return {edge, step, std::max(DRAG_SCROLL_FASTEST_MS, DRAG_SCROLL_MS / (1 + linesOut))};
+}
 
 } // namespace
 
@@ -23,7 +66,7 @@
 class ScrollList::Drawing {
   public:
     explicit Drawing(ScrollList& list)
-        : toolkit_(list.widgets_.toolkit()), guard_(list.widgets_.painter()) {
+        : list_(list), toolkit_(list.widgets_.toolkit()), guard_(list.widgets_.painter()) {
         list.dialog->selectPort();
         Painter& painter = list.widgets_.painter();
         painter.selectFont(list.font_);
@@ -44,7 +87,17 @@
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
 
+    // Selects an item on a visible line: the frame leaves the old one and goes round it.
+    void select(int item) {
+        if (list_.selectionVisible)
+            list_.drawFrame(list_.backColour);
+        list_.selected = item;
+        list_.selectionVisible = true;
+        list_.drawFrame(list_.frameColour);
+    }
+
   private:
+    ScrollList& list_;
     Toolkit& toolkit_;
     StateGuard guard_;
 };
@@ -183,17 +236,40 @@
     painter.eraseRect(listRect);
 }
 
+// The press selects the line under the pointer. Held on, it drags the selection along, and the
+// view with it once the pointer has left the list area, until the left button is let go or any
+// other event comes; that event stays queued.
 void ScrollList::listClick() {
-    const int y = widgets_.toolkit().pointer().y - dialog->screenRect().top;
+    Toolkit& toolkit = widgets_.toolkit();
+    const int y = rowInDialog(*this, toolkit.pointer().y);
     const int line = (y - listRect.top) / lineHeight + top;
     if (line < 0 || line >= count || line >= top + visibleLines)
         return;
-    Drawing drawing(*this);
-    if (selectionVisible)
-        drawFrame(backColour);
-    selected = line;
-    selectionVisible = true;
-    drawFrame(frameColour);
+    Drawing(*this).select(line);
+
+    DragAim aim;
+    // The first line scrolls as soon as the pointer is outside.
+    std::int64_t lastScrollMs = toolkit.milliseconds() - DRAG_SCROLL_MS;
+    while ((toolkit.buttonsHeld() & BUTTON_LEFT) != 0 && !toolkit.pending()) {
+        toolkit.waitPass(aim.step != 0 ? std::optional(lastScrollMs + aim.paceMs) : std::nullopt);
+        const std::optional<Event> next = toolkit.peek();
+        if (next && !next->isMouse(EVENT_RELEASE))
+            break;
+        // The release counts where it happened: the pointer may have moved on since.
+        aim = dragAim(*this, rowInDialog(*this, next ? next->y : toolkit.pointer().y));
+        if (aim.item != selected)
+            Drawing(*this).select(aim.item);
+        // Pointer motion ends a pass early, so the clock decides whether a line is due.
+        const bool due = toolkit.milliseconds() >= lastScrollMs + aim.paceMs;
+        if (next || aim.step == 0 || !due)
+            continue;
+        // The item about to come into view is selected first; scrollBy then frames it.
+        eraseFrame();
+        selected = aim.item + aim.step;
+        selectionVisible = false;
+        scrollBy(aim.step);
+        lastScrollMs = toolkit.milliseconds();
+    }
 }
 
 void ScrollList::listScrollUp() {
@@ -208,9 +284,9 @@
 // (any event ends it) or the list's end comes into view.
 void ScrollList::scrollWhileHeld(int button, int step) {
     Toolkit& toolkit = widgets_.toolkit();
-    auto canMove = [&] { return step < 0 ? top > 0 : top < maxTop; };
     auto held = [&] { return rectContains(dialog->controlScreenRect(button), toolkit.pointer()); };
-    for (bool first = true; canMove() && held() && (first || !toolkit.pending()); first = false) {
+    for (bool first = true; canScroll(*this, step) && held() && (first || !toolkit.pending());
+         first = false) {
         scrollBy(step);
         toolkit.waitTicks(first ? REPEAT_DELAY_TICKS : REPEAT_STEP_TICKS);
     }
@@ -219,6 +295,8 @@
 
 // One line of scrolling: the lines that stay are moved by a line's height, the line that comes
 // into view is drawn, and what the move left of the selection frame at the edge is erased.
+// A caller may select the item that is about to come into view, having erased the old frame:
+// its line is then drawn with the frame.
 void ScrollList::scrollBy(int step) {
     Drawing drawing(*this);
     Painter& painter = widgets_.painter();
